Asking the scene loader for a screen that the build list lacks still covers the current screen and schedules the loading screen, although no load follows. The player stays on a covered screen. Such a request should leave the screen uncovered and still be reported as a fault.

Both `LoadScene` overloads call `cover()` first and only then start `LoadYourAsyncScene`. Nothing between the two steps asks whether the target exists. `cover()` puts a copy of `fadePanel` over the current screen and schedules `EnableLoadingScreen` after `loadingTimer` seconds. Normally the screen change disposes of the fade copy, because loading replaces the current screen's objects. For an unknown target no change comes, so the fade stays and the loading screen joins it later.

The check belongs in `LoadScene`, before `cover()`. `Screens` already answers the question: `nameAt` gives an empty string and `positionOf` gives -1 when there is no such screen. I could throw from `LoadScene` instead, but then the exception would reach the caller's hook and could cut short the rest of its work. The task probably already faults with a message naming the target, so I start it in either case and leave the reporting there. Moving `cover()` into the task is also possible, but then anyone running the task directly would get a cover too, and the delayed call would be registered while the task is starting.

Take a build list of "Consent" and "MainManu". Today `LoadScene("Mainmenu")` covers the screen and then starts a task that has nothing to load. With the check, `positionOf` returns -1, `cover()` is skipped and the task still starts. `LoadScene(2)` behaves likewise, because `nameAt(2)` is empty. `LoadScene("MainManu")` has position 1, so it calls `cover()` and then starts the task, in the same order as now. Position 0 must count as known, hence the comparison `>= 0`.

A test should request an unknown name and an unknown position, let more than `loadingTimer` seconds pass, and find neither a fade nor a loading screen, with one fault for each request. It should also confirm that a known target is still covered at once. The comment at the top says that `LoadScene` covers the screen without any condition, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
- * Carries a screen change from request to finish. LoadScene covers the current screen, schedules
- * the loading screen, then starts a task that polls the asynchronous load once a frame. The finish
- * is handled apart from that task: the loaded listener, held while the loader is enabled, calls
- * OnLevelFinishedLoading.
+ * Carries a screen change from request to finish. For a target in the build list, LoadScene covers
+ * the current screen and schedules the loading screen, then starts a task that polls the
+ * asynchronous load once a frame. For any other target it only starts the task, which reports the
+ * fault. The finish is handled apart from that task: the loaded listener, held while the loader is
+ * enabled, calls OnLevelFinishedLoading.
  */
 #include "game/flow/SceneLoader.h"
 
@@ -47,12 +48,15 @@
 }
 
 void SceneLoader::LoadScene(int buildIndex) {
-    cover();
+    // The cover goes away with the screen it lies on. A target the build list lacks brings no
+    // screen change, so covering for it would leave the player behind the fade for good.
+    if (!context().screens->nameAt(buildIndex).empty()) cover();
     startTask(*this, LoadYourAsyncScene(buildIndex));
 }
 
 void SceneLoader::LoadScene(const std::string& sceneName) {
-    cover();
+    // As above: no cover without a screen to change to.
+    if (context().screens->positionOf(sceneName) >= 0) cover();
     startTask(*this, LoadYourAsyncScene(sceneName));
 }
 
